The speech queue tests behave badly when something goes wrong. The cancel test can poll the log forever if its speech never starts. A wait that runs out of time does not stop the test that called it, and it says little about what happened. The time-limit test never confirms that its speech was running, and a stand-in script that was not fully written goes unnoticed. A test that cannot go on should stop where the trouble is, within a bounded time, and show the replies and log so far. Existing checks must stay.

The clearest defect is in the test that cancels a window's speech. It queues three texts and then loops while `log()` does not contain "start hang", turning the main loop and sleeping a millisecond each time. That condition is the only way out. If the program never logs the line, the loop never ends, and the test run hangs until something outside it steps in.

The second defect is in `wait_for`. It does have a deadline of 10 s, but it reports a timeout with `ASSERT_GE` inside a void helper. A fatal assertion in googletest returns only from the function that contains it, and the comment there admits as much. The calling test continues with its next checks as though the replies had arrived, so one missing reply produces a second, derived failure.

Take the test with the slow text, which waits for three replies, and suppose that only "blank ok" and "a ok" arrive. Today `wait_for(3)` spins for 10 s, `ASSERT_GE(2, 3)` fails, and control goes back to the test. The comparison of `answers` with its three expected entries then fails as well. Neither failure shows what the program had logged, although that would tell whether the second speech ever started.

Now take the cancel test and suppose that the speech of "hang" is answered with an error because the program could not run. `answers` then holds an entry, the log has no "start hang", and the loop goes on polling for a line that will not come. The reply that would explain the problem is already in the vector, but nothing looks at it.

I want one bounded loop that both kinds of wait share. `run_until` takes a condition, checks it before it looks at the clock, turns the main loop without blocking, and returns false once `kWaitLimit` has passed. The limit stays at 10 s, as in `wait_for` today. That is far below the 30 second sleep of "hang", so a speech that is never ended still fails its test.

To stop the caller, `wait_for` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test. I considered `ASSERT_NO_FATAL_FAILURE` around the present helper, which would also stop the test, but it keeps the bare size comparison as the main message. An `AssertionResult` can carry the count, the replies and the log in one failure. I mark the waits `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. The leading `::` matters, because the test helpers have their own `testing` namespace inside `zarn`.

With this in place, the first example gives a single failure after 10 s. It says that 2 of 3 replies came within 10 s, lists "blank ok" and "a ok", and prints the log. The comparison of `answers` does not run, because it has nothing useful to add at that point.

The wait for a running speech gets its own helper, `wait_for_start`. It looks for the whole line "start hang" including its line break. It also stops as soon as any reply is in `answers`, since in the tests that use it no reply is due before the first speech has started. In the second example, the error reply therefore ends the wait almost at once, and the message says that a reply came before the start was logged. If there is neither a reply nor a log line, the wait gives up after 10 s.

The order of the checks in that helper needs some care. A log line and a reply may both be there by the time the condition is evaluated, for instance on a busy machine. After the loop I therefore ask the log again and treat a logged start as success, whatever `answers` holds. Only a missing line is a failure, and the state of `answers` merely chooses the wording.

The same helper closes a gap in the time-limit test. It expects "a 语音播报失败" for "hang", but the capture test expects the same error text for its "fail" speech. The reply alone therefore does not prove that the limit ended a running program. Waiting for the logged start first makes that precondition explicit. It adds no new timing assumption of substance, because the 2000 ms limit is already meant to be long enough for a quick text, and the second text must start and finish within it.

There is one earlier point at which a test can be doomed, and that is the stand-in script. `SetUp` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file may exist but be cut short. The `fs::permissions` call after it would still succeed, and the tests would then wait for a program that cannot behave as they expect.

I give that stream a name, close it, and assert that it is still good. Closing comes first for two reasons: buffered output may only fail when it is flushed, and a script should not be open for writing when it is started. googletest skips the test body after a fatal failure in `SetUp`, so such a test reports the unwritten script and does not enter any wait. The script's contents stay the same character for character.

Ending a test early means that the local `AlertSpeech` is destroyed while a speech may still be running. This already happens today when a wait times out and the test reaches its closing brace, so it is no new situation. The callbacks write to `answers` in the fixture, which outlives that local object. Whether the destructor also ends the child process is probably handled by the service, and I do not rely on it here.

On the passing path, nothing in the existing expectations changes. The texts, their order, the expected replies and the five second bound in the cancel test stay as they are, and each wait still returns as soon as its condition holds. The one added expectation is the logged start in the time-limit test. What the tests should pin down beyond that is how they fail: promptly, once, and with the program's own log beside the replies.

@@ -58,12 +58,17 @@
   // before its "end" line is written.
   void SetUp() override {
     program = temp / "fake-espeak";
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "text=$(cat)\n"
-                              "echo \"start $text\" >> '" << (temp / "log").string() << "'\n"
-                              "echo \"args $*\" >> '" << (temp / "log").string() << "'\n"
-                              "case \"$text\" in *slow*) sleep 0.3;; *hang*) exec sleep 30;; *fail*) exit 1;; esac\n"
-                              "echo \"end $text\" >> '" << (temp / "log").string() << "'\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+              "text=$(cat)\n"
+              "echo \"start $text\" >> '" << (temp / "log").string() << "'\n"
+              "echo \"args $*\" >> '" << (temp / "log").string() << "'\n"
+              "case \"$text\" in *slow*) sleep 0.3;; *hang*) exec sleep 30;; *fail*) exit 1;; esac\n"
+              "echo \"end $text\" >> '" << (temp / "log").string() << "'\n";
+    // Closed before the check, as a full disk may show only when the text is flushed. A failure here
+    // keeps the test body from running, so no test waits for a program that is cut short.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << program;
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -74,12 +79,51 @@
     });
   }
 
-  // Runs the main loop until `count` answers came (at most 10 s).
-  void wait_for(std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_GE(answers.size(), count);
+  // The longest that one wait lasts. It is far below the 30 second sleep of "hang", so a speech
+  // that is never ended fails its test.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Runs the main loop until `done` holds, for at most kWaitLimit; false when the time ran out.
+  bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return true;
+  }
+
+  // The replies and the program's log up to now, for the message of a failed wait.
+  std::string progress() {
+    std::stringstream text;
+    text << "replies so far:\n";
+    for (const auto& answer : answers) text << "  " << answer << "\n";
+    text << "log so far:\n" << log();
+    return text.str();
+  }
+
+  // Waits until `count` answers came. The waits return their result instead of asserting it, since
+  // a failed ASSERT leaves only the function it stands in: the test wraps the call in ASSERT_TRUE
+  // and so ends itself.
+  [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
+    if (run_until([&] { return answers.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.size() << " of " << count << " replies came within "
+                                         << kWaitLimit.count() << " s\n"
+                                         << progress();
+  }
+
+  // Waits until the program has logged the start of `text`, in tests where no reply is due before
+  // that. A reply that comes first ends the wait, because the speech has then gone wrong already.
+  [[nodiscard]] ::testing::AssertionResult wait_for_start(const std::string& text) {
+    const std::string line = "start " + text + "\n";
+    const auto started = [&] { return log().find(line) != std::string::npos; };
+    run_until([&] { return started() || !answers.empty(); });
+    // The log decides, even if a reply has come in the meantime.
+    if (started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start of \"" << text << "\" was logged "
+                                         << (answers.empty() ? "in time" : "before a reply came") << "\n"
+                                         << progress();
   }
 
   // Gives an empty string while the log does not exist yet, which lets a test poll it before the
@@ -100,7 +144,7 @@
   speech.speak("main", "一 slow", reply("a"));
   speech.speak("profile-page-2-account-2", "二", reply("b"));
   speech.speak("main", "  ", reply("blank"));
-  wait_for(3);
+  ASSERT_TRUE(wait_for(3));
   // The blank text is answered without waiting its turn, ahead of the slow speech queued before
   // it, and leaves no trace in the log.
   EXPECT_EQ(answers, (std::vector<std::string>{"blank ok", "a ok", "b ok"}));
@@ -114,7 +158,7 @@
                       }, kSpeechTimeLimit});
   speech.speak("main", "声音提醒已开启", reply("a"));
   speech.speak("main", "fail", reply("b"));
-  wait_for(2);
+  ASSERT_TRUE(wait_for(2));
   EXPECT_EQ(answers, (std::vector<std::string>{"a ok", "b 语音播报失败"}));
   // The capture callback runs for the successful speech only; the failed one gets an error reply
   // and no entry here.
@@ -127,12 +171,12 @@
   speech.speak("main", "hang", reply("a"));
   speech.speak("main", "queued", reply("b"));
   speech.speak("other", "其他", reply("c"));
-  while (log().find("start hang") == std::string::npos) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  ASSERT_TRUE(wait_for_start("hang"));
   // The log shows "hang" running by now, so the cancel meets one running and one queued speech of
   // the same window.
   auto started = std::chrono::steady_clock::now();
   speech.handle_message("main", Json{{"op", "cancel"}}, reply("cancel"));
-  wait_for(4);
+  ASSERT_TRUE(wait_for(4));
   // Well under the script's 30 second sleep, so passing means the process was ended and not waited
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -146,7 +190,10 @@
   AlertSpeech speech({program, std::nullopt, {}, 2000ms});
   speech.speak("main", "hang", reply("a"));
   speech.speak("main", "next", reply("b"));
-  wait_for(2);
+  // A program that fails by itself gets the same error reply, so the log has to show that "hang"
+  // was running before the time limit ended it.
+  ASSERT_TRUE(wait_for_start("hang"));
+  ASSERT_TRUE(wait_for(2));
   // The second text succeeds, so a timed-out speech does not hold up the queue.
   EXPECT_EQ(answers, (std::vector<std::string>{"a 语音播报失败", "b ok"}));
 }
@@ -160,7 +207,7 @@
   speech.handle_message("main", Json::array(), reply("c"));
   // A well-formed request after the two refusals is still spoken, so they leave the queue usable.
   speech.handle_message("main", Json{{"op", "speak"}, {"text", "好"}}, reply("d"));
-  wait_for(4);
+  ASSERT_TRUE(wait_for(4));
   EXPECT_EQ(answers, (std::vector<std::string>{"a 当前系统没有中文语音（请安装 espeak-ng）", "b 语音请求无效", "c 语音请求无效", "d ok"}));
 }
 
